`ExplorerManager::refuse_held` is public because the explorer calls it before asking whether to delete, yet these tests never call it directly. They only see refusals from inside a delete, move or rename. If that early check stopped reporting a held file, the user would answer a question about a delete that is then refused.

Please cover it for a file open in the player and for a file another recording holds, each listed by itself and inside a folder. Also cover lists where nothing is held, including after a recording ends: the answer is false and no form appears.

The helper `refused` in the kept-chunks fixture runs one of three operations on an item: `delete_items`, `rename_item` or `move_items`. It expects the result to be false and the only form shown to be `held_error(held)`. Both tables of cases that feed it use only "delete", "rename" and "move", so every refusal it observes comes from inside an operation.

`refuse_held` is also an entry point of its own. The header says the explorer asks it before its question whether to delete, and that it returns true after showing the error, or false with nothing shown when no path is held. Its return value has the opposite sense to the operations: true means refused. A mistake in that value, or a form shown for a free file, could go unnoticed while the operations still behave correctly.

For recordings, the cheapest accurate way is to give `refused` a fourth word, "check", which evaluates `!m.refuse_held(items)`. The negation lets the existing `EXPECT_FALSE` keep its meaning of "this was refused", and the comparison with `held_error(held)` then applies to the early check unchanged. A separate helper would repeat the scripted `btnClose`, the `Observed` manager and the comparison of the forms, and the two copies could drift apart. The helper's comment lists what `what` selects, so it has to mention the new word.

With that in place, each table needs only two more rows. Take the row `{"check", true, "F/a.wav"}`. Under the present lines, the word "check" would fall through to the last branch of the conditional and run `move_items`, so the case would pass while testing a move. Under the new lines it calls `refuse_held` on the folder and expects one error that names `F/a.wav`. That fall-through is why the helper and the tables have to change together.

The second table belongs to the scenario where another process records into `Old03/a.wav`. Its loop already requires that `refused` returns no file names from the progress form and that `entries()` equals `before`. Both suit a pure question: `refuse_held` runs no list operation, so it should produce no progress step and leave the folder as it is. The rows for `folder` and `file` get these two checks for free, against a lock that a different process holds.

A check that always refuses would satisfy all of those rows, so the false answer needs its own coverage. In the first table's test, `expect_whole(file)` runs after the block with the `RecordAfter` object has ended, so the recording is over at that point. There I ask `refuse_held` about the same item, the folder or the file depending on `c.folder`, and expect false. The `FormAnswers` object gets no buttons, and it fails the test on any modal form it meets without an answer left, so silence is verified as well as the return value.

The player's side does not go through `refused`, because that helper expects the recording error. It needs a test on the plain tree fixture with `set_paths_in_use`. The first block marks `b` and `a` as in use, in that order, and asks about `{other, a, b}`. The header promises the error for the first held path of the list, so the form must name `a.wav`, although `b` comes first among the paths in use. Starting the list with `other`, which is free, also shows that the check looks past its first entry.

The second block asks about the folder `F` while `F/a.wav` is in use. I am less sure of the exact name the player's error gives for a file inside a folder. The recording error uses the form `F/a.wav`, and the player's error probably does the same, but the header only says that it names the file. I therefore require the caption "In the player" and a message that ends with `kPlaying`, the text for `a.wav`. That holds for `a.wav` and for `F/a.wav`, and it fails if the folder or another file is named instead.

The third block keeps `a` and `F/a.wav` in use and asks about three lists that hold neither: `{other, b}`, the empty folder `dst`, and the empty list. Each must give false without a form. In the first list both files lie in the same folder as the playing `a.wav`, so a check that compared only parent folders would fail here. The empty list is a simple boundary that should find nothing to report.

In the two player blocks where the check refuses, I also expect `m.seen` to be empty, because a step recorded there would mean that an operation had started. No new include or helper type is needed, since `Observed`, `FormAnswers` and `Paths` already provide everything. The program itself stays untouched, and the rows and checks that exist today keep their expectations.

@@ -174,6 +174,45 @@
         EXPECT_TRUE(fs::exists(t.src / "a.wav"));
         EXPECT_FALSE(fs::exists(t.dst / "a.wav.bm"));
     }
+}
+
+// What the explorer asks before its question whether to delete: a list with a
+// file open in the player, or with a folder that holds one, gives the player's
+// error; a list with neither gives no form.
+TEST_F(ExplorerManagerTest, TheCheckBeforeTheDeleteQuestionTellsOfAFileInThePlayer) {
+    Tree t("check");
+    fs::create_directories(t.src / "F");
+    make_file(t.src / "F" / "a.wav", 10, 'f');
+    make_file(t.src / "b.wav", 10, 'b');
+    make_file(t.src / "other.wav", 10, 'o');
+    const std::u16string a = u(t.src / "a.wav"), b = u(t.src / "b.wav"), other = u(t.src / "other.wav");
+    const std::u16string in_folder = u(t.src / "F" / "a.wav");
+    {
+        // The first held file of the list is named, not the first in use.
+        FormAnswers answers({u"btnClose"});
+        Observed m(owner.get(), settings.get(), u"Confirm5Way");
+        m.set_paths_in_use({b, a});
+        EXPECT_TRUE(m.refuse_held({other, a, b}));
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].caption, "In the player");
+        EXPECT_EQ(answers.shown[0].message, kPlaying);
+        EXPECT_TRUE(m.seen.empty());
+    }
+    {
+        // A folder is held by the file in it, which the error names.
+        FormAnswers answers({u"btnClose"});
+        Observed m(owner.get(), settings.get(), u"Confirm5Way");
+        m.set_paths_in_use({in_folder});
+        EXPECT_TRUE(m.refuse_held({u(t.src / "F")}));
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].caption, "In the player");
+        EXPECT_TRUE(answers.shown[0].message.ends_with(kPlaying)) << answers.shown[0].message;
+        EXPECT_TRUE(m.seen.empty());
+    }
+    FormAnswers none({});
+    Observed m(owner.get(), settings.get(), u"Confirm5Way");
+    m.set_paths_in_use({a, in_folder});
+    for (const Paths& list : {Paths{other, b}, Paths{u(t.dst)}, Paths{}}) EXPECT_FALSE(m.refuse_held(list));
 }
 
 TEST_F(ExplorerManagerTest, RenameOverAnExistingPairDeletesThatPairFirstAndTakesTheBookmarkFileAlong) {
@@ -542,7 +581,8 @@
         return keys;
     }
 
-    // Deletes `item`, moves it into dst or renames it to "b", by `what`; expects
+    // Deletes `item`, moves it into dst, renames it to "b" or only makes the check
+    // that comes before the explorer's delete question ("check"), by `what`; expects
     // that refused with the one error that a recording holds the file the error
     // names `held`. The files the progress form showed.
     std::vector<std::string> refused(const std::string& what, const fs::path& item, const std::string& held) {
@@ -550,6 +590,7 @@
         Observed m(owner.get(), settings.get(), u"Confirm5Way");
         const Paths items{u(item)};
         EXPECT_FALSE(what == "delete"   ? m.delete_items(items)
+                     : what == "check"  ? !m.refuse_held(items)  // true: refused
                      : what == "rename" ? m.rename_item(items[0], u"b")
                                         : m.move_items(items, u(dst())));
         EXPECT_EQ(shown(answers), std::vector<std::string>{held_error(held)});
@@ -621,6 +662,8 @@
     const Case cases[] = {
         {"delete", false, "a.wav"}, {"rename", false, "a.wav"}, {"move", false, "a.wav"},
         {"delete", true, "F/a.wav"}, {"rename", true, "F/a.wav"}, {"move", true, "F/a.wav"},
+        // The check before the delete question gives the same error.
+        {"check", false, "a.wav"},   {"check", true, "F/a.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + (c.folder ? " folder" : " file"));
@@ -634,6 +677,12 @@
             EXPECT_EQ(noted(), std::vector<std::u16string>{u(file)});
         }
         expect_whole(file);
+        {
+            // With the recording over, the check finds nothing held and shows no form.
+            FormAnswers none({});
+            Observed m(owner.get(), settings.get(), u"Confirm5Way");
+            EXPECT_FALSE(m.refuse_held({u(c.folder ? file.parent_path() : file)}));
+        }
         EXPECT_EQ(kept_files(), std::vector<fs::path>{});
         EXPECT_EQ(noted(), std::vector<std::u16string>{});
         EXPECT_EQ(start(), std::vector<std::u16string>{});
@@ -713,6 +762,7 @@
     const Case cases[] = {
         {"delete", folder, "Old03/a.wav"}, {"move", folder, "Old03/a.wav"}, {"rename", folder, "Old03/a.wav"},
         {"delete", file, "a.wav"},         {"move", file, "a.wav"},         {"rename", file, "a.wav"},
+        {"check", folder, "Old03/a.wav"},  {"check", file, "a.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + " " + c.item.filename().string());
